A script that watches a simulator with several cameras has to ask `/sim/state` once per camera. Each answer advances the model before it reads the camera, so the collected states belong to different moments. A camera on the move therefore cannot be compared fairly with another one, and the script must first learn how many cameras there are.

Please let `/sim/state?camera=all` answer with a JSON array holding every camera's state in camera order, all taken at the same moment. Each element should have the same keys as a single camera's answer. Requests for one camera, and the refusal of unknown cameras, should stay as they are.

At present `/sim/state` serves exactly one camera per request. The handler reads the `camera` query value, takes camera 1 when the value is null, and otherwise converts it with `toInt`. A value that does not convert, or that lies outside 1 to `model.cameras()`, is refused. `stateJson` then builds one JSON object for the chosen camera, so a client that wants the whole set has to send one request per camera.

The number of round trips is the smaller problem. `stateJson` gets its data from `state(camera)`, which catches the model up with the clock before reading it, as the comment there says. Two requests that arrive 50 ms apart therefore describe the model at two times that differ by about 50 ms. If camera 1 and camera 2 are both zooming, the pair of answers never existed as one state of the simulator. No client can repair that afterwards, so the answer has to be assembled inside the simulator.

I want `camera=all` as the way to ask for this. It extends the query that already selects the camera, and the value is free today: with three cameras, `all` fails `toInt`, `ok` becomes false, and the client gets "no camera 'all': cameras are 1..3". A separate path would also work, but it would split one question over two addresses. Making the request without a `camera` value return everything is not an option, because clients rightly expect camera 1 as a single object there.

The obvious implementation is to call the present `stateJson` in a loop and join the results, but that repeats the flaw on a smaller scale. Each call would catch up again, and a millisecond could pass between the first and the last camera. I therefore separate the two steps: `stateJson` calls `catchUp()` once, and the objects are then built from `model.state()`, which is const and so does not advance the model. The encoder's serial setting is also read once and handed to every element.

Building one object moves into a small function, `stateObject`, in the unnamed namespace. It takes the model by const reference, the camera number and the encoder setting, so it cannot tick the model by accident. The insertions keep their present order: first the state values, then `camera`, `cameras`, `lastMoved` and `encoderSerial`. If a state value ever had the same key as one of those four, the later insertion would still win, as it does now. A single camera's answer is thus the same object as before, still in compact form.

`stateJson` already takes an `int`, and I keep that signature so that the class declaration is untouched. Inside the file, the constant `kEveryCamera`, with the value 0, tells it to build the array. Cameras count from 1, so 0 cannot clash with a real one. It must not leak into the query, though: `camera=0` is refused today and has to remain so. The handler therefore decides from the text of the query whether every camera is meant, and only that case skips the range check.

Here are two requests against a simulator with three cameras. For `camera=all`, the present check sees a failed conversion and refuses. Under the new one `every` is true, `camera` becomes 0 through the constant, the range check is passed over, and the body is an array of three objects whose `camera` values are 1, 2 and 3. For `camera=0`, `every` is false, `toInt` succeeds with 0, and `camera < 1` still refuses the request with the same text as now.

The other inputs behave as they do today. A missing query value is a null string, which does not equal `all`, so it still means camera 1. The value `2x` fails the conversion and is refused. The comparison is case sensitive, so `ALL` is refused like any other word. With a single camera, `camera=all` gives an array with one element rather than a bare object, so a client does not need a special case for that setup.

`cameras`, `lastMoved` and `encoderSerial` are the same in every element, so the array repeats them. I accept that repetition: a client can treat each element exactly like a single answer, and the model allows at most a few dozen cameras. A wrapper object with the shared values outside would be a second format to document and parse.

A test should start a simulator with more than one camera, request `camera=all`, and check that the array is as long as `cameras()`, that the `camera` values run upwards from 1, and that each element has the same keys as the single answer for that camera. It should also pin down that `camera=0` and `camera=2x` are still refused, and that a request without the value still yields one object for camera 1. The guarantee of one moment rests on the single `catchUp()` call, which is easier to confirm by reading than by a timing test.

@@ -5,10 +5,12 @@
  * camera. Each of these entry points first calls catchUp(), which advances the model by the
  * wall-clock time since its last update, delivers answers that fell due, and rearms a single-shot
  * timer for the next one. Log lines are kept in a bounded history that the loopback HTTP server
- * serves alongside each camera's state as JSON.
+ * serves alongside each camera's state as JSON; the states of all cameras can also be had in one
+ * array, taken at the same moment.
  */
 #include "simulator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,24 @@
 const int kHistoryLines = 1000;
 // Tries at binding consecutive free ports before giving up.
 const int kPortRuns = 20;
+// The camera query of /sim/state that asks for every camera at once.
+const char *const kEveryCameraQuery = "all";
+// What stateJson() takes for it; cameras are numbered from 1.
+const int kEveryCamera = 0;
+
+// One camera's state as /sim/state gives it. Reads the model as it stands: the caller catches it
+// up first, so several cameras can be read at the same model time.
+QJsonObject stateObject(const ViscaModel &model, int camera, const QString &encoderSerial)
+{
+    QJsonObject object;
+    for (const auto &pair : ViscaModel::stateValues(model.state(camera)))
+        object.insert(pair.first, QJsonValue::fromVariant(pair.second));
+    object.insert(QStringLiteral("camera"), camera);
+    object.insert(QStringLiteral("cameras"), model.cameras());
+    object.insert(QStringLiteral("lastMoved"), model.lastMoved());
+    object.insert(QStringLiteral("encoderSerial"), encoderSerial);
+    return object;
+}
 } // namespace
 
 Simulator::Simulator(QObject *parent)
@@ -249,15 +269,17 @@
 
 QByteArray Simulator::stateJson(int camera)
 {
-    QJsonObject object;
-    // state() catches the model up first, so the JSON shows the camera as of now.
-    for (const auto &pair : ViscaModel::stateValues(state(camera)))
-        object.insert(pair.first, QJsonValue::fromVariant(pair.second));
-    object.insert(QStringLiteral("camera"), camera);
-    object.insert(QStringLiteral("cameras"), model.cameras());
-    object.insert(QStringLiteral("lastMoved"), model.lastMoved());
-    object.insert(QStringLiteral("encoderSerial"), front.serialSetting());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Caught up once, so the JSON shows the model as of now and every camera at the same moment.
+    catchUp();
+    const QString encoderSerial = front.serialSetting();
+    if (camera != kEveryCamera)
+        return QJsonDocument(stateObject(model, camera, encoderSerial))
+            .toJson(QJsonDocument::Compact);
+    // In camera order: camera k is element k - 1.
+    QJsonArray all;
+    for (int k = 1; k <= model.cameras(); ++k)
+        all.append(stateObject(model, k, encoderSerial));
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
 LoopHttpServer::Response Simulator::answer(const LoopHttpServer::Request &request)
@@ -266,10 +288,11 @@
     if (path == "/sim/state") {
         const QString asked = request.queryValue(QStringLiteral("camera"));
         bool ok = true;
-        // No camera query means camera 1; "2x" fails toInt and "0" is out of range, both giving
-        // 404.
-        const int camera = asked.isNull() ? 1 : asked.toInt(&ok);
-        if (!ok || camera < 1 || camera > model.cameras())
+        // "all" gives an array of every camera's state. No camera query means camera 1; "2x" fails
+        // toInt and "0" is out of range, both giving 404.
+        const bool every = asked == QLatin1String(kEveryCameraQuery);
+        const int camera = every ? kEveryCamera : asked.isNull() ? 1 : asked.toInt(&ok);
+        if (!every && (!ok || camera < 1 || camera > model.cameras()))
             return LoopHttpServer::Response::text(
                 QStringLiteral("no camera '%1': cameras are 1..%2\n")
                     .arg(asked)
